The white-balance tests look at the lock label's fades only at their ends. The fade-in is checked at its start and after 0.25 seconds, and the hide is checked at the call and 0.2 seconds later, so a fade that is much too short would still pass. Fading is also unchecked for the landscape video label and the tablet label, and nothing shows the label a second time after hiding it. Please have the tests pin the documented lengths of 0.2 and 0.15 seconds, check fading in those two layouts, and cover showing the label again.

The photo test checks the fade-in at two moments. Right after the call the model alpha is 1 and the presentation alpha is below 0.01, and after runFor(0.25) the presentation alpha is 1. The hiding test has the same shape: the label is still held and canWhiteBalance is still false at the call, then runFor(0.2) passes and the label is gone. Nothing looks at the label between those moments.

The header of the white-balance functions documents a fade-in of 0.2 seconds and a fade-out of 0.15 seconds. The present checks accept far more than that. A fade-in of 0.05 seconds starts near 0 and is at 1 after 0.25 seconds, so it passes, and so does one of 0.24 seconds. A fade-out of 0.02 seconds also passes, because the label only has to be gone by 0.2 seconds.

The run loop's clock is virtual, so a test can stop it just before and just after the expected end without becoming flaky. I put the two lengths in the fixture as kFadeIn and kFadeOut, with a kFadeMargin of 0.01 seconds. A fade-in is then sampled at 0.19 and 0.21 seconds, and a fade-out at 0.14 and 0.16 seconds after the call.

With those stops the earlier examples give different answers. The 0.05-second fade-in already shows alpha 1 at 0.19 seconds, so the check that alpha is below 1 fails. The 0.24-second fade-in is still below 1 at 0.21 seconds, so the final equality fails. The 0.02-second fade-out has released the label by 0.14 seconds, so the assertion that the label exists fails. The documented lengths pass on both sides.

Before the end I only require the presentation alpha to be strictly between 0 and 1. An exact value would tie the test to the animation curve, which the header does not promise. The view header does say that the presentation value moves towards the model value on the virtual clock, so a strict range is what I can rely on. Even an eased curve should not reach its target at 0.19 of 0.2 seconds.

The same sequence is needed for several layouts, so it belongs in fixture helpers rather than in copies. expectFadeIn starts right after createAndShowWBLabel and takes over the near-zero check and the final check from the photo test. expectFadeOut calls hideAndDestroyWBLabel itself, because its timing starts at that call. The photo test keeps its own check that the model alpha is 1 immediately, and the comment that mentions 0.25 seconds has to change, since the final check now falls at 0.21 seconds.

The fade-out has more to pin than alpha. The header says that the end of the fade removes and releases the label, unselects the button and sets canWhiteBalance. So at 0.14 seconds the helper expects the button still selected and the flag still false, and at 0.16 seconds it expects the label gone and both restored. If the flag came back early, the host hooks could probably change white balance while the label was still on screen.

expectFadeOut takes the bar from the label's superview before hiding, so the same code works for the top bar and the bottom bar. It compares the number of subviews before and after instead of requiring an empty bar, because a bar may hold other views. The raw pointer to the bar is safe here, as the fixture's shared pointers keep the bars alive for the whole test. The helper expects a fully shown label: a fade-out that began near alpha 0 might not show a value above 0 just before its end.

The landscape video label and the tablet label are the two layouts where fading deserves the same check. Their tests currently stop at the frame, although one label sits at y 10 and the other goes to the bottom bar at x -100. A fault that handled only the top bar on hiding, for instance, would leave the tablet label on screen and go unnoticed. Both tests now run a fade-in and a fade-out after their frame checks, which stay as they are.

In the hiding test I add only the button's state right after the hide call. The existing lines there check the label and the flag at that moment, but not that the button is still selected, although it is unselected at the same end. I leave its runFor(0.2) alone and put the stop before the end in the helper, where the label is known to be fully visible first. The comment there says that both change at the end, so it now has to cover three things.

Showing the label again needs its own test, because users can lock white balance repeatedly. After the first full cycle it selects the button and clears the flag by hand, since otherwise the second fade-out could not tell a restore from no change. Then it creates the label again and expects exactly one subview in the top bar, so a leftover from the first cycle would show. Both fades then run once more with the same stops.

These are only tests, so no behaviour of the program changes. The one thing I cannot confirm from the documentation alone is that the implementation starts both fades without a delay. It is probably so, because the header gives only the lengths. If there were a delay, the checks just after each end would expose it, which is the outcome I want from them.

@@ -30,6 +30,46 @@
     // Drives the main run loop for the given time, so fades and completions timed on that loop's
     // clock actually run.
     static void runFor(double seconds) { platform::RunLoop::main().runFor(seconds); }
+
+    // The lengths of the two fades in seconds. The helpers below stop the clock kFadeMargin before
+    // and after the end of a fade, so one that is too short fails as well as one that is too long.
+    static constexpr double kFadeIn = 0.2;
+    static constexpr double kFadeOut = 0.15;
+    static constexpr double kFadeMargin = 0.01;
+
+    void expectPartlyFaded() {
+        ASSERT_NE(label(), nullptr);
+        const CGFloat shown = label()->presentationState().alpha;
+        EXPECT_GT(shown, 0);
+        EXPECT_LT(shown, 1);
+    }
+    // To be called right after createAndShowWBLabel; leaves the label fully shown.
+    void expectFadeIn() {
+        ASSERT_NE(label(), nullptr);
+        EXPECT_LT(label()->presentationState().alpha, 0.01);
+        runFor(kFadeIn - kFadeMargin);
+        expectPartlyFaded();
+        runFor(2 * kFadeMargin);
+        EXPECT_EQ(label()->presentationState().alpha, 1);
+    }
+    // Hides a fully shown label. The button and the flag must hold until the fade ends, and the
+    // label must then leave whichever bar it was in.
+    void expectFadeOut() {
+        ASSERT_NE(label(), nullptr);
+        const UIView* bar = label()->superview();
+        ASSERT_NE(bar, nullptr);
+        const std::size_t before = bar->subviews().size();
+        hideAndDestroyWBLabel();
+        runFor(kFadeOut - kFadeMargin);
+        expectPartlyFaded();
+        EXPECT_TRUE(wbBtn_->isSelected());
+        EXPECT_FALSE(state().canWhiteBalance);
+        runFor(2 * kFadeMargin);
+        EXPECT_EQ(label(), nullptr);
+        EXPECT_EQ(bar->subviews().size() + 1, before);
+        EXPECT_FALSE(wbBtn_->isSelected());
+        EXPECT_TRUE(state().canWhiteBalance);
+    }
 };
 
 TEST_F(WhiteBalance, LockAndUnlockTheDeviceOnlyWhenTheModeDiffers) {
@@ -75,12 +115,10 @@
     EXPECT_EQ(t.c, -1);
     EXPECT_NEAR(label()->minimumScaleFactor(), 0.6923077, 1e-6);
     EXPECT_TRUE(label()->adjustsFontSizeToFitWidth());
-    // The model alpha is already 1 while the presentation alpha is still near 0; after 0.25
-    // seconds on the loop's clock the fade has finished.
+    // The model alpha is already 1 while the presentation alpha is still near 0 and reaches 1
+    // only when the fade ends on the loop's clock.
     EXPECT_EQ(label()->alpha(), 1);  // the model value; the fade runs on the clock
-    EXPECT_LT(label()->presentationState().alpha, 0.01);
-    runFor(0.25);
-    EXPECT_EQ(label()->presentationState().alpha, 1);
+    expectFadeIn();
 }
 
 TEST_F(WhiteBalance, FrenchLabelIsWiderAndFurtherLeft) {
@@ -102,6 +140,8 @@
     createAndShowWBLabel();
     // In landscape the label moves up to y 10 and its right edge to 320 (245 + 75).
     expectFrame(label()->frame(), CGRectMake(375 - 130, 10, 75, 22));
+    expectFadeIn();
+    expectFadeOut();
 }
 
 TEST_F(WhiteBalance, TabletLabelGoesToTheBottomBar) {
@@ -111,6 +151,9 @@
     EXPECT_EQ(label()->superview(), bottomBar_.get());
     // The frame is given in the bottom bar's coordinates and starts at x -100.
     expectFrame(label()->frame(), CGRectMake(-100, 14, 85, 22));
+    // Hiding must take the label out of the bottom bar, not only out of a phone's top bar.
+    expectFadeIn();
+    expectFadeOut();
 }
 
 TEST_F(WhiteBalance, HidingReleasesTheLabelAndRestoresTheFlagsWhenTheFadeEnds) {
@@ -121,9 +164,10 @@
     // label alive once the fade ends.
     std::weak_ptr<CustomTransparentFilledLabel> weak = state().whiteBalanceLockLbl;
     hideAndDestroyWBLabel();
-    // Right after the hide call, the label is still held and the flag still false; both change
-    // only when the fade completes within the 0.2 seconds run below.
+    // Right after the hide call, the label is still held, the button still selected and the flag
+    // still false; all three change only when the fade completes within the 0.2 seconds run below.
     EXPECT_NE(label(), nullptr);
+    EXPECT_TRUE(wbBtn_->isSelected());
     EXPECT_FALSE(state().canWhiteBalance);
     runFor(0.2);
     EXPECT_EQ(label(), nullptr);
@@ -133,6 +177,25 @@
     EXPECT_TRUE(state().canWhiteBalance);
     // The device stays locked: only the flags return to "unlocked".
     EXPECT_EQ(device().whiteBalanceMode(), AVCaptureWhiteBalanceModeLocked);
+}
+
+TEST_F(WhiteBalance, ShowingAgainAfterHidingFadesANewLabelInAndOut) {
+    setUpModel("iphone6");
+    controller_->mode = 0;
+    createAndShowWBLabel();
+    expectFadeIn();
+    expectFadeOut();
+
+    // Both flags go back to "locked" by hand, so the second fade-out has something to restore.
+    wbBtn_->setSelected(true);
+    state().canWhiteBalance = false;
+    createAndShowWBLabel();
+    ASSERT_NE(label(), nullptr);
+    EXPECT_EQ(label()->superview(), topBar_.get());
+    // Exactly one subview: nothing of the first label is left behind.
+    EXPECT_EQ(topBar_->subviews().size(), 1u);
+    expectFadeIn();
+    expectFadeOut();
 }
 
 TEST_F(WhiteBalance, HidingWithoutALabelStillRestoresTheFlags) {
